A disabled drop-down toolbar button takes its command image from the same images as an enabled one, even when its drop-down toolbar carries its own disabled images. Toolbar images should follow the disabled state where a disabled version exists, so users can see the command is unavailable. User images stay as they are.

CurrentImages chooses the image set for the current command. After the user-image case, it looks only at KTToolBarClass::IsLargeIcons() and at whether kLargeNormal or kNormal holds images. It does not check m_nStyle, so a button with kDisabled set gets the same set as an enabled one. CKTToolBar also has kDisabled and kLargeDisabled sets, which OwnImages can return, but nothing in this choice asks for them.

I want the size decided first and the state second. The large set is still preferred when large icons are on and kLargeNormal holds images, and the smaller set remains the fallback. Only then does a disabled button switch to the disabled set of that same size. If the disabled sets were tried first, a toolbar with only small disabled images could make a large button shrink as soon as it is disabled. A small helper in the anonymous namespace keeps this rule in one place for both sizes. Greying the normal image while drawing would be another option, but it would ignore artwork the toolbar already supplies.

The disabled set may be empty or shorter than the normal one, so it is used only when its count is greater than m_iCurrentImage. Suppose large icons are on, the image index is 2 and kLargeNormal holds four images. A disabled button gets kLargeNormal today. With four images in kLargeDisabled it will get that set instead. With only two images there, 2 > 2 is false and it keeps kLargeNormal. An enabled button gets kLargeNormal in either case.

User images return before this choice and stay unchanged, since they come from KTGetUserImages and not from the toolbar. A toolbar whose normal sets are empty still gives null, even if it has disabled images. A test should pin down both sizes, the short disabled set and the return to the normal set once kDisabled is cleared. It still has to be checked that a toolbar's disabled images are loaded at the same size as its normal ones, because the label position probably depends on the image height.

@@ -53,6 +53,17 @@
         if (!button->IsSeparator()) return button->m_nID;
     }
     return 0;
+}
+
+// The toolbar's own images of one size, or null when it has none. A disabled button gets the
+// disabled set of that size, unless the set is too short to hold its image.
+CKTToolBarImages* ImagesOfSize(CKTDropDownToolBar& toolbar, bool large, bool disabled, int image)
+{
+    CKTToolBarImages& normal = toolbar.OwnImages(large ? CKTToolBar::kLargeNormal : CKTToolBar::kNormal);
+    if (normal.GetCount() <= 0) return nullptr;
+    if (!disabled) return &normal;
+    CKTToolBarImages& greyed = toolbar.OwnImages(large ? CKTToolBar::kLargeDisabled : CKTToolBar::kDisabled);
+    return greyed.GetCount() > image ? &greyed : &normal;
 }
 
 bool IsValidCommand(UINT command)
@@ -377,7 +388,8 @@
 
 // The images come from the drop-down toolbar, not from the bar that holds the button. Large images
 // are used only when large icons are on and the toolbar has some; otherwise the normal set is
-// tried. On null, Paint leaves out image and label but still draws the triangle.
+// tried. The disabled state then picks within that size; user images have no disabled version.
+// On null, Paint leaves out image and label but still draws the triangle.
 CKTToolBarImages* CKTDropDownToolbarButton::CurrentImages() const
 {
     if (m_pToolBar == nullptr) return nullptr;
@@ -385,10 +397,10 @@
         CKTToolBarImages* user = KTGetUserImages();
         return user != nullptr && user->GetCount() > 0 ? user : nullptr;
     }
-    CKTToolBarImages& large = m_pToolBar->OwnImages(CKTToolBar::kLargeNormal);
-    if (KTToolBarClass::IsLargeIcons() && large.GetCount() > 0) return &large;
-    CKTToolBarImages& normal = m_pToolBar->OwnImages(CKTToolBar::kNormal);
-    return normal.GetCount() > 0 ? &normal : nullptr;
+    const bool disabled = (m_nStyle & kDisabled) != 0;
+    CKTToolBarImages* images = nullptr;
+    if (KTToolBarClass::IsLargeIcons()) images = ImagesOfSize(*m_pToolBar, true, disabled, m_iCurrentImage);
+    return images != nullptr ? images : ImagesOfSize(*m_pToolBar, false, disabled, m_iCurrentImage);
 }
 
 void CKTDropDownToolbarButton::Paint(CDC* dc, const CRect& rect, CKTToolBarImages* /*images*/, BOOL horizontal,
